`FindStr` and `FileTime` can report success with a result that does not belong to the file asked for. When the full path of a found file is longer than 259 bytes, `FindStr` hands back a cut path. `FileTime` takes the first match of a case-blind wildcard search, so it may give the time of a file whose name differs only in case, or of another file when the name holds `*` or `?`. It should answer for the named file, or raise file-not-found. A directory name ending in a slash, as `FullPath` returns it, should work too.

`FindStr` and `FileTime` share a weakness: both can answer 1 while the data they hand out belongs to something other than the file the caller named. `profile.cpp` calls `FindStr` for a path and also calls `FileTime` on a path, so a wrong answer from either can go unnoticed there. I want success from these two operations to mean that the result really describes the named file.

In `FindStr` the cause is the local array `char buffer[kCandidateMax + 1]`. It has 260 bytes, and `Find` receives `sizeof buffer` and by its contract cuts the path to that size and still answers 1. `kCandidateMax` is described as a limit for candidates, but the found path is the full path, and that can be much longer than the name or candidate it came from. Suppose the name is `kuv.ini` and the current directory's path is 300 bytes long. The full path is then 308 bytes including the slash, yet `path` receives its first 259 bytes. That text most likely names nothing.

Enlarging the array would only move the limit, and making `Find` fail on a short buffer would break its documented promise to cut. `SearchOrder` already returns the path as a `std::string`, so `FindStr` can call it directly and assign the whole text. For the same example `path` then receives all 308 bytes. The cut of the name to `kCandidateMax` characters stays, because the header promises it. An empty result still means 0 with `path` untouched. The comment on `kCandidateMax` mentions the buffer, so it has to change as well.

In `FileTime` the name goes straight to `platform::find_files`, and `front()` supplies the time. That function takes a pattern, matches it case-blind and sorts by name ignoring case. On a host that keeps `KUV.INI` and `kuv.ini` side by side, a request for `kuv.ini` matches both, and the front entry can be either of them. The file functions resolve names through `native_path`, which prefers the exact spelling, so the time can come from a different file than the one that gets opened.

Wildcards make this worse. If a directory holds `a1b.ini` and `a?b.ini`, a request for `a?b.ini` matches both. Since `1` sorts before `?`, the present code returns the time of `a1b.ini`. If only `a1b.ini` exists, the present code still answers 1 with its time, although no file called `a?b.ini` is there. With the new code the first request gets the time of `a?b.ini`, and the second raises 45090 after recording `kFileNotFound`. This is a change a caller can notice: a pattern passed to `FileTime` no longer yields the first match. The header speaks of a name, so I consider that the right reading.

I put the selection into a helper, `EntryOf`, which first passes the name through `platform::native_path`. That gives the spelling on the disk when the file exists, with forward slashes, and leaves the last component alone when it does not. The last component can then be compared exactly with the entries found. A request for `Kuv.ini` still works when the disk holds only `kuv.ini`, because `native_path` has already replaced the spelling. Writing my own case-blind comparison in this file would be the alternative, but it would duplicate a rule the platform layer already owns, and the two could drift apart.

A trailing slash is the remaining case. `FullPath` returns a directory with a slash at its end, and passing that to `FileTime` gives `find_files` an empty last component, which probably matches nothing and so raises file-not-found. Appending `.` turns `conf/` into `conf/.`, and the search lists the `.` entry, which stands for the directory itself. I prefer this to stripping the slash, because it also covers the root directory, and it does not let `kuv.ini/` pass for the regular file `kuv.ini`. The cost is that the search then reads the directory itself instead of its parent, so it needs read permission there.

The limit of 255 characters on the name in `FileTime` stays, since the header states it. A path longer than that from `FindStr` is therefore still shortened before its time is looked up, and most likely raises. Errors from the directory search keep going through `KuvRaiseOsError` with their own code, so a missing directory is still recorded as such. `EntryOf` uses `std::find_if`, which calls for `<algorithm>`.

Tests should pin down a file found under a directory deep enough to push its full path past 259 bytes, with `FindStr` giving the same text as `platform::full_path`. For `FileTime` they should set distinct write times on two files whose names differ only in case and ask for each one. They should also cover a literal `?` name with and without the literal file present, a differently cased name with a single file on the disk, and a directory with a trailing slash.

@@ -2,6 +2,7 @@
 // search.
 #include "sqldriver/runtime/file_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,8 +35,8 @@
 // Limit for candidates built from a directory list: one of 255 characters is still tried, one of
 // 256 is passed over.
 constexpr std::size_t kListCandidateMax = 255;
-// Limit for candidates in the program's and the data directory; FindStr also sizes its name and
-// buffer by it.
+// Limit for candidates in the program's and the data directory; FindStr also cuts its name by it.
+// The full path of a candidate may be longer.
 constexpr std::size_t kCandidateMax = 259;
 constexpr int kPathNameMax = 255;
 
@@ -162,6 +163,27 @@
     return found;
 }
 
+// The directory entry of the file or directory that `name` names; kFileNotFound when its
+// directory holds no such entry.
+platform::Result<platform::DirectoryEntry> EntryOf(const std::string& name) {
+    // The spelling on the disk, so that the entry can be told by its exact name below: the search
+    // ignores case and reads "*" and "?" as wildcards, and may answer with other files too.
+    std::string path = platform::native_path(name);
+    // "conf/" has no last component to search for; "conf/." is the directory's entry for itself.
+    // This serves the root directory as well, and fails for a file that is not a directory.
+    if (path.ends_with('/')) path += '.';
+    auto entries = platform::find_files(path);
+    if (!entries) return entries.error();
+    // With no slash in the path, npos + 1 wraps to 0 and the whole path is the last component.
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    const auto entry = std::find_if(
+        entries->begin(), entries->end(),
+        [&](const platform::DirectoryEntry& candidate) { return candidate.name == last; });
+    // Matches under other names do not count: "a?b.ini" is not answered with "a1b.ini".
+    if (entry == entries->end()) return platform::Win32Error::kFileNotFound;
+    return *entry;
+}
+
 }  // namespace
 
 CKuvFileSearch::~CKuvFileSearch() {
@@ -179,13 +201,12 @@
 
 int CKuvFileSearch::FindStr(const CKuvUcStr& name, CKuvUcStr* path) {
     if (!path) return KuvRaise(kKuvErrInvalidArguments);
-    char buffer[kCandidateMax + 1];
-    // The temporary string from Native lives until the whole condition has been evaluated, so the
-    // pointer stays valid throughout Find.
-    if (!Find(Native(name, static_cast<int>(kCandidateMax)).c_str(), buffer, sizeof buffer)) {
-        return 0;
-    }
-    return path->Assign(buffer);
+    // Not through Find, whose buffer would cut a full path longer than the candidate it came from.
+    const std::string text = Native(name, static_cast<int>(kCandidateMax));
+    const std::string found = SearchOrder(text.c_str());
+    // Nothing was found: `path` is left untouched.
+    if (found.empty()) return 0;
+    return path->Assign(found.c_str());
 }
 
 int CKuvFileSearch::FullPath(const CKuvUcStr& name, CKuvUcStr* path) {
@@ -279,13 +300,11 @@
 
 int CKuvFileSearch::FileTime(const CKuvUcStr& name, std::uint32_t time[2]) {
     if (!time) return KuvRaise(kKuvErrInvalidArguments);
-    auto entries = platform::find_files(Native(name, kPathNameMax));
-    if (!entries) return KuvRaiseOsError(entries.error());
-    // A search that succeeds with no match is raised as file-not-found; front() below needs at
-    // least one entry.
-    if (entries->empty()) return KuvRaiseOsError(platform::Win32Error::kFileNotFound);
-    time[0] = entries->front().last_write.low();
-    time[1] = entries->front().last_write.high();
+    // A search that succeeds without the named entry is raised as file-not-found.
+    auto entry = EntryOf(Native(name, kPathNameMax));
+    if (!entry) return KuvRaiseOsError(entry.error());
+    time[0] = entry->last_write.low();
+    time[1] = entry->last_write.high();
     return 1;
 }
 
